The command-line scripting tests check exit statuses and printed text, but hardly look at what a run leaves on disk. A quiet update that fetched nothing, or a check that rewrote a client's download files, would pass today.

Sharpen these tests so that:
- quiet updates really bring the new list
- a failed update keeps the old list, and the next one can still fetch the new one
- checks and client detection leave the client's files alone
- import and update keep hand-written lines at the top of the settings file

Unattended scripts depend on this. The program itself stays as it is.

The gap is easiest to see in the quiet update loop. It forgets the stored version, starts "-q update" once on a pipe and once on a terminal, and then asserts exit status 0 and empty output. A run that returned at once without contacting the server would satisfy both assertions, so the loop pins down silence but not work. For somebody running an update from a scheduled job, the work is the part that matters.

Comparing FAKES.DAT with the served list after each quiet run would not be enough on its own. The server hands out the same bytes that an earlier update in the same test has fetched, so the comparison would hold even if the quiet run did nothing. The server therefore has to offer something different each time. I append one record to the long list, with a hash ending in 00 for the pipe and in 01 for the terminal, and expect exactly those bytes on disk.

As an example, take a quiet run on a terminal that skips the download. Under the present lines its status is 0 and its output is "", so it passes. Under the new lines FAKES.DAT still ends in the record with 00 from the pipe run, while the expected bytes end in the record with 01, so the comparison fails.

The failed update test has a similar hole. It checks that the address was not kept, but not that the fake list survived. I read FAKES.DAT before the failing run and compare it afterwards, together with the temp directory setting. The last assertion there also runs "update" a second time just to build its failure message, so the text printed on failure comes from a different run than the one judged. Keeping the result in a variable removes that oddity.

That test never gets past the connection, so it cannot cover the more awkward failure, where the version file answers and the list does not. The order of events matters here, because the program learns the new version before it holds the new list. If it stored version 7 at that point, a later update would believe that it is current. The user would then be left with the old list and no sign of trouble.

I add a case for this with a server that answers "7" for Fakes.txt and 404 for FAKES.DAT. The run must fail with some text even though it is quiet, the old list must be intact, and the stored version must not read as 7. A check must still name the fake from the old list. Then the server offers the list, and the same command must succeed, write it and store 7. The old list and the second fetch belong in one case, because the second fetch proves that the first failure left nothing in the way.

I deliberately assert only a non-zero status and non-empty error text for the 404, not an exact code or sentence. The exact wording of that failure is not something these checks establish, and pinning it would turn a test about files into a test about phrasing. For the stored version I compare through NumericValue, so the test depends on the number and not on how the digits are written.

For the client's side I want more than a comparison of one file I happen to name. A small fixture helper walks a directory and returns a map from relative name to bytes, with a marker for directories. Comparing two such maps catches a changed file, a deleted file and a stray new file or directory in a single assertion. Listing the expected files by hand would miss stray additions, and comparing modification times would depend on the file system's timestamp resolution.

I use the helper on the temp and user directories only, not on the program's own home. The program may legitimately write its own files there, so an exact comparison would be too strict. For home I check particular things instead: the bytes of FAKES.DAT, the absence of lists that were only named in messages, and single settings. The missing-list test gets the second kind of check, since FAKES.DAT and none.dat are both reported as not existing and neither should come into being as a result.

In the test with several temp directories, the snapshot is taken for both the first and the further directory after their .part.met files are written. It is compared after the last check. One entry of TempDirs is a path named unmounted that does not exist. The output already says that it could not be listed, and I add that the path is still absent at the end. Creating it would be harmful for a drive that is merely not mounted, because files could then land under the mount point.

Detection gets two additions. After the run that finds no client, the TempDir setting must still be the one the fixture wrote, since a failed search should not clear it. After the successful import, the user's directory must match its snapshot, because importing means reading the client's preferences and writing our own settings. The present assertions on TempDir and PreferencesIniPath cover only the second half of that.

The settings file also deserves a case of its own, because people edit it by hand. WriteIniString promises to keep every other line byte for byte, and I want that to hold through the commands and not just in the function. The case starts the file with a comment, a section called Mine and a value with blanks around it. It then runs import and update and requires the same leading bytes after each. With "Key=  a b " the raw line keeps its blanks while the value reads as "a b", so a rewrite that normalised the line would be caught.

Two pieces of setup are now needed in more than one test: the long list and the preferences file under Wine. I move both into the fixture with their contents unchanged. The list stops growing once it reaches 300000 bytes and each record has 38, which gives 7895 records and 300010 bytes. That is still the 293.0 KiB the progress test expects, and the extra record is served only in the quiet runs, where no figure is shown.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The main thing to verify when running the suite is that the program as it stands meets the new ones, above all that a 404 for the list leaves the stored version alone. I expect so, because the download interface describes its target file as replaced only on acceptance, and the version should probably follow the same rule. The header comment also gains a few words, so that it names the disk state among the things covered.

@@ -1,9 +1,11 @@
 // kestrivane-cli as scripts and headless boxes use it: progress on a terminal
-// only, quiet runs, no list yet, client detection, every temp directory.
+// only, quiet runs, no list yet, client detection, every temp directory, and
+// what such runs leave on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "../online/LoopbackServer.h"
 #include "AmuleDaemon.h"
@@ -32,6 +34,27 @@
         home.Write("FAKES.DAT", HashText(SequentialHash(0x20).data()) + ",734003200,Fake, trailer only\r\n");
     }
     void ForgetListVersion() { WriteIniString("Internet", "FakesDatVersion", "0", home.File("Kestrivane.ini")); }
+    // Every entry under dir by its name there: a file with its bytes, a directory with a mark.
+    static std::map<std::string, std::string> FilesIn(const ScopedTempDir& dir) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            files[name] = entry.is_directory() ? "<directory>" : dir.Read(name);
+        }
+        return files;
+    }
+    // A list of 300 KB.
+    static std::string LongList() {
+        std::string list;
+        for (int i = 1000; list.size() < 300000; ++i)
+            list += "00112233445566778899aabbccdd" + std::to_string(i) + ",1,x\r\n";
+        return list;
+    }
+    // eMule's settings as they stand under Wine, with a Windows path; returns where.
+    std::string WriteWineSettings() {
+        return user.Write(".wine/drive_c/Program Files/eMule/config/preferences.ini",
+                          "[eMule]\r\nTempDir=C:\\Program Files\\eMule\\Temp\r\n");
+    }
     std::string Ini(const char* section, const char* key) {
         return ReadIniString(section, key, "", 2000, home.File("Kestrivane.ini"));
     }
@@ -39,9 +62,7 @@
 
 TEST_F(ScriptingTest, ProgressIsOneUpdatingLineOnATerminalAndAbsentOnAPipeOrWhenQuiet) {
     StaticServer server;  // a 300 KB list with its length announced, behind a newer version number
-    std::string list;
-    for (int i = 1000; list.size() < 300000; ++i)
-        list += "00112233445566778899aabbccdd" + std::to_string(i) + ",1,x\r\n";
+    const std::string list = LongList();
     server.Serve("/u/Fakes.txt", "7\r\n");
     server.Serve("/u/FAKES.DAT", list);
     // --url is stored: the later runs use it without being told again.
@@ -60,21 +81,55 @@
                                            "New " + home.File("FAKES.DAT") + " written...\n"}));
     for (bool pty : {false, true}) {
         ForgetListVersion();
+        // Another list each time: silent, the run still fetches it.
+        const std::string newer = list + "ffeeddccbbaa998877665544332211" + (pty ? "01" : "00") + ",1,y\r\n";
+        server.Serve("/u/FAKES.DAT", newer);
         auto quiet = Start({"-q", "update"}, pty);
         EXPECT_EQ(quiet->Finish(), 0);
         EXPECT_EQ(quiet->err + quiet->out, "") << "on a terminal: " << pty;
+        EXPECT_TRUE(home.Read("FAKES.DAT") == newer) << "on a terminal: " << pty;
     }
 }
 
 TEST_F(ScriptingTest, FailedUpdatesSayTheNetworkCauseEvenWhenQuiet) {
     const std::string url = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/u";
+    const std::string list = home.Read("FAKES.DAT");
     const Ran run = Run({"-q", "update", "--url", url});
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("Could not open file " + url + "/Fakes.txt.\nNetwork error: "), std::string::npos)
         << run.err;
     EXPECT_NE(ToUpperAscii(run.err).find("CONNECT"), std::string::npos) << run.err;  // curl's own words
     // The address it failed with was not kept for the next update.
-    EXPECT_TRUE(Run({"update"}).err.starts_with("No update address is set.")) << Run({"update"}).err;
+    const Ran next = Run({"update"});
+    EXPECT_TRUE(next.err.starts_with("No update address is set.")) << next.err;
+    // The list and the temp directory are as they were.
+    EXPECT_EQ(home.Read("FAKES.DAT"), list);
+    EXPECT_EQ(Ini("eMule", "TempDir"), temp.path());
+}
+
+// The new version is known before the list arrives: stored without the list, it would keep later updates from
+// fetching it.
+TEST_F(ScriptingTest, AListThatDoesNotArriveKeepsTheOldOneAndTheNextUpdateFetchesIt) {
+    StaticServer server;
+    server.Serve("/u/Fakes.txt", "7\r\n");
+    server.Serve("/u/FAKES.DAT", "not here\n", 404);
+    const Args update{"-q", "update", "--url", server.BaseUrl() + "/u"};
+    const std::string old = home.Read("FAKES.DAT");
+    const Ran failed = Run(update);
+    EXPECT_NE(failed.code, 0);
+    EXPECT_NE(failed.err, "");  // quiet, but not about a failure
+    EXPECT_EQ(home.Read("FAKES.DAT"), old);
+    EXPECT_NE(NumericValue(Ini("Internet", "FakesDatVersion")), 7);
+    // A check goes on with the old list.
+    temp.Write("001.part.met", PartMet(0x20, "fake.avi"));
+    EXPECT_EQ(Run({"-q", "check", "--no-all", "--no-header"}),
+              (Ran{1, "001.part\tfake.avi\tFake, trailer only\n", ""}));
+
+    server.Serve("/u/FAKES.DAT", LongList());
+    const Ran again = Run(update);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(home.Read("FAKES.DAT") == LongList());
+    EXPECT_EQ(NumericValue(Ini("Internet", "FakesDatVersion")), 7);
 }
 
 // Without a list the check still inspects and says how to get one, also when quiet; told not to inspect, or given
@@ -82,6 +137,7 @@
 TEST_F(ScriptingTest, WithoutAListTheCheckInspectsAndSaysHowToGetOne) {
     temp.Write("001.part.met", PartMet(0x20, "movie.avi.exe"));
     std::filesystem::remove(home.File("FAKES.DAT"));
+    const auto downloads = FilesIn(temp);
     const std::string warning = "Warning: no fake list: " + home.File("FAKES.DAT") + " does not exist, so only names, "
                                 "part hashes and the bytes already downloaded were checked. " + kHowToGetAList;
     for (const bool quiet : {false, true}) {
@@ -95,6 +151,10 @@
               (Ran{2, "", "No fake list: " + home.File("FAKES.DAT") + " does not exist. " + kHowToGetAList}));
     EXPECT_EQ(Run({"-q", "check", "--fakes", home.File("none.dat")}),
               (Ran{2, "", "No fake list: " + home.File("none.dat") + " does not exist. " + kHowToGetAList}));
+    // A missing list is not made up, and the client's files are only read.
+    for (const char* list : {"FAKES.DAT", "none.dat"})
+        EXPECT_FALSE(std::filesystem::exists(home.File(list))) << list;
+    EXPECT_EQ(FilesIn(temp), downloads);
 }
 
 TEST_F(ScriptingTest, HomeDirectoryMustExistAndTheEnvironmentServesWithoutOne) {
@@ -122,11 +182,13 @@
     EXPECT_EQ(none.code, 2);
     EXPECT_NE(none.err.find("No client preference file found (looked for ~/.aMule/amule.conf"), std::string::npos);
 
+    EXPECT_EQ(Ini("eMule", "TempDir"), temp.path());  // nothing found, nothing changed
+
     // aMule without a temp directory, then eMule under Wine with a Windows path.
     user.Write(".aMule/amule.conf", "[eMule]\nNick=x\n");
-    const std::string ini = user.Write(".wine/drive_c/Program Files/eMule/config/preferences.ini",
-                                       "[eMule]\r\nTempDir=C:\\Program Files\\eMule\\Temp\r\n");
+    const std::string ini = WriteWineSettings();
     const std::string wineTemp = user.File(".wine/drive_c/Program Files/eMule/Temp");
+    const auto clients = FilesIn(user);
     EXPECT_EQ(Run({"import", "--detect"}),
               (Ran{0, "", "Found aMule: " + user.File(".aMule/amule.conf") + " (names no temp directory)\n"
                           "Found eMule: " + ini + " (temp directory " + wineTemp + ")\nImporting " + ini + "\n"
@@ -134,6 +196,27 @@
                           "Kestrivane.ini.\n"}));
     EXPECT_EQ(Ini("eMule", "TempDir"), wineTemp);
     EXPECT_EQ(Ini("eMule", "PreferencesIniPath"), DirectoryOf(ini));
+    EXPECT_EQ(FilesIn(user), clients);  // the clients' own files are only read
+}
+
+// The settings file is also edited by hand: what a command does not store itself stays byte for byte.
+TEST_F(ScriptingTest, ImportAndUpdateKeepTheHandWrittenLinesOfTheSettingsFile) {
+    const std::string own = "; written by hand\n[Mine]\nKey=  a b \n\n";
+    home.Write("Kestrivane.ini", own + "[eMule]\nTempDir=" + temp.path() + "\n");
+    WriteWineSettings();
+    StaticServer server;
+    server.Serve("/u/Fakes.txt", "7\r\n");
+    server.Serve("/u/FAKES.DAT", LongList());
+    for (const Args& args : std::vector<Args>{{"import", "--detect"}, {"update", "--url", server.BaseUrl() + "/u"}}) {
+        const Ran run = Run(args);
+        EXPECT_EQ(run.code, 0) << args[0] << ": " << run.err;
+        const std::string settings = home.Read("Kestrivane.ini");
+        EXPECT_TRUE(settings.starts_with(own)) << args[0] << ": " << settings;
+    }
+    // Both stored their own values beside them.
+    EXPECT_EQ(Ini("eMule", "TempDir"), user.File(".wine/drive_c/Program Files/eMule/Temp"));
+    EXPECT_EQ(NumericValue(Ini("Internet", "FakesDatVersion")), 7);
+    EXPECT_EQ(Ini("Mine", "Key"), "a b");
 }
 
 // eMule's further temp directories ([eMule] TempDirs, '|'-separated) are checked beside the first; one that is
@@ -145,12 +228,17 @@
                                      temp.path() + "|" + gone + "|" + further.path() + "\n");
     temp.Write("001.part.met", PartMet(0x30, "fine.avi"));
     further.Write("001.part.met", PartMet(0x20, "fake.avi"));  // the same part name, elsewhere
+    const auto inFirst = FilesIn(temp), inFurther = FilesIn(further);
     EXPECT_EQ(Run({"check", "--all", "--no-header"}).out,
               "001.part\tfine.avi\t*** OK \n" + further.File("001.part") + "\tfake.avi\tFake, trailer only\n" +
                   gone + "\t\t*** Not checked: the temp directory could not be listed\n");
     WriteIniString("eDonkey", "TempPath", temp.path(), home.File("Kestrivane.ini"));
     EXPECT_EQ(Run({"check", "--no-all", "--no-header"}),
               (Ran{0, "", "Finished! Found 0 Fakes in  1 checked .part.met\n"}));
+    // The downloads are only read, and a directory that is gone is not made anew.
+    EXPECT_EQ(FilesIn(temp), inFirst);
+    EXPECT_EQ(FilesIn(further), inFurther);
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 // One line with the size, the share and the rate, redrawn at most ten times a second, and not at all when disabled.
